The helper that runs telquin-monitor for these tests can mistake its own failures for results. If the process cannot be started, or cannot be waited for, the test still sees exit status 0. Signalling without a child then reaches every process the user may signal. If the second pipe cannot be made, the first one stays open.

Such failures should end the test with an error that gives the system's reason and leave no descriptors behind. Waiting for or signalling a process that has already been waited for should be refused. Tests should cover that refusal and the lack of descriptors.

The weak point is the value -1 in pid_. The constructor assigns the result of fork and only asks whether it is 0, so a failed fork goes down the parent's path as if a child existed. Nothing throws, and the object looks usable while pid_ holds -1. The destructor's guard on positive values does not help here, because Signal and Wait use pid_ without any check.

In Wait the consequence is a false success. The parent closes both write ends, so both reads should come to the end of the file at once and give empty text. Then waitpid gets -1, which means any child, and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0. A check that expects status 0 and empty output would pass although the monitor has never run.

In Signal it is worse, because kill with -1 addresses every process that the user may signal. A test that reads a first line with a non-fatal check and then signals would carry on past the failed check and send SIGTERM that widely. The same value is in pid_ after a normal Wait, since Wait sets it to -1. Today only the comment above Signal guards against that order.

A failing waitpid is a separate way to the same false 0. If the test program inherits an ignored SIGCHLD, the system discards the child's exit status, and waitpid ends with ECHILD even for a child that really ran. The initial 0 in status is then reported as a clean exit. So checking fork alone is not enough, and the result of waitpid has to be examined too. An interrupted call is different, because the child can still be waited for, so I repeat the call on EINTR and treat other errors as failures.

The pipes have a smaller gap. When the first pipe call succeeds and the second fails, the constructor throws and leaves the first pair open, because a constructor that throws gets no destructor call. The usual cause is a shortage of descriptors, which the leak makes worse for later tests. I therefore split the condition and close the first pair before throwing. The fork failure has to close all four descriptors for the same reason. In both places I copy errno before the closes, because close may change it.

For the error type I choose std::system_error with the generic category. It derives from std::runtime_error, so code that catches what the constructor throws today still catches it. It also carries the errno value, which a test can compare without matching text. The message becomes longer than the present "pipe", because the system's reason follows the name of the call. Misuse of the helper is another matter: waiting or signalling without a child is a mistake in the test, so it gets std::logic_error.

I could instead let Wait return the -1 that Outcome starts with when something fails. That would make most status checks fail, but it would lose the reason, and it would do nothing for Signal. Throwing from the constructor means that no object without a child exists in the first place, and an exception that leaves a test body fails that test. I still check pid_ in Signal and Wait, because a finished Wait leaves -1 there. Wait makes its check before it reads anything.

The order inside Wait needs some care. I set pid_ to -1 once waitpid has given its final answer, and only then throw if that answer is an error. If pid_ stayed positive after ECHILD, the destructor would send SIGKILL to a number that the system may have given to another process by then. Signal also reports a failing kill. A child that has exited but has not been waited for still accepts a signal, so a monitor that ends early does not trip this check.

Lack of descriptors can be tested without special rights by lowering the soft RLIMIT_NOFILE. Suppose the lowest free descriptor is 5 and 6 is free as well, so the limit becomes 7. The first pipe takes 5 and 6, and the second fails with EMFILE. The present constructor throws a plain runtime_error "pipe" and leaves 5 and 6 open. The new one throws code EMFILE, and a later dup returns 5 again. The test restores the limit before it checks anything, so a failure does not starve other tests.

The second test runs "--help" to its end, expects status 0, and then expects both a second Wait and a Signal to throw. Under the present lines the second Wait returns status 0 if no other child exists. The test signals with number 0, which only probes and delivers nothing, so it stays harmless even if the check is lost one day. I leave the fork failure without a test of its own, because a process limit does not bind a privileged user and the result would depend on who runs the tests.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
@@ -49,8 +53,20 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // A constructor that throws gets no destructor call, so the descriptors open by then are
+    // closed here. close may change errno, hence the copies.
+    if (pipe(err) != 0) {
+      const int error = errno;
+      for (int fd : out) close(fd);
+      throw std::system_error(error, std::generic_category(), "pipe");
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       dup2(out[1], 1);
       dup2(err[1], 2);
@@ -94,8 +110,12 @@
     first_ = line;
     return line;
   }
-  // Must come before Wait, which sets pid_ to -1.
-  void Signal(int number) { kill(pid_, number); }
+  // Must come before Wait, which sets pid_ to -1: kill would take that for every process this user
+  // may signal.
+  void Signal(int number) {
+    if (pid_ <= 0) throw std::logic_error("Signal: no process left to signal");
+    if (kill(pid_, number) != 0) throw std::system_error(errno, std::generic_category(), "kill");
+  }
   // The reader goes away, as `| head` does.
   void CloseOutput() {
     close(out_);
@@ -104,15 +124,22 @@
     out_ = -1;
   }
 
+  // Can be called once: afterwards there is no process left to wait for.
   Outcome Wait() {
+    if (pid_ <= 0) throw std::logic_error("Wait: no process left to wait for");
     Outcome outcome;
     outcome.out = first_ + ReadAll(out_);
     outcome.err = ReadAll(err_);
     int status = 0;
     // Comes after the reading, since a child blocked on a full pipe would not exit and waitpid
     // would not return.
-    waitpid(pid_, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     pid_ = -1;
+    // Without this a failed wait would leave status at 0, which reads as a clean exit.
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
   }
@@ -197,6 +224,38 @@
   void* server_ = nullptr;
 };
 
+TEST_F(Monitor, AFinishedProcessIsNeitherWaitedForNorSignalledAgain) {
+  Process monitor({"--help"});
+  EXPECT_EQ(monitor.Wait().status, 0);
+  EXPECT_THROW(monitor.Wait(), std::logic_error);
+  // Signal 0 delivers nothing, so this stays harmless even if the check in Signal is lost.
+  EXPECT_THROW(monitor.Signal(0), std::logic_error);
+}
+
+TEST_F(Monitor, AProcessWithoutRoomForItsPipesIsReportedAndLeavesNoneOpen) {
+  // dup gives the lowest free descriptor; the limit then leaves room for one pipe at most.
+  const int lowest = dup(1);
+  ASSERT_GE(lowest, 0);
+  close(lowest);
+  rlimit usual;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit tight = usual;
+  tight.rlim_cur = static_cast<rlim_t>(lowest) + 2;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  int code = 0;
+  try {
+    Process monitor({"--help"});
+  } catch (const std::system_error& error) {
+    code = error.code().value();
+  }
+  // Restored before any check, so that a failure here does not starve the other tests.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(code, EMFILE);
+  const int after = dup(1);
+  close(after);
+  EXPECT_EQ(after, lowest) << "a pipe was left open";
+}
+
 TEST_F(Monitor, HelpDescribesTheOptions) {
   const Outcome outcome = RunMonitor({"--help"});
   EXPECT_EQ(outcome.status, 0);
